ConvertEncoding loses its place in UTF-32 input. After one code unit that cannot be converted, it resumes in the middle of that unit, so the good text behind it turns into replacements and wrong characters. It also writes the replacement twice for a UTF-16 surrogate pair that the target encoding lacks.

We want a bad UTF-32 unit, or a fragment of one at the end, to cost exactly one replacement, with the following text intact. A surrogate pair the target lacks should also give one replacement wherever the encoding name or a leading byte order mark tells the byte order. UTF-8 and single-byte recovery must stay as it is.

When iconv stops with an error other than E2BIG, ConvertEncoding appends the replacement and advances inp by skip bytes. That value starts at 1. The UTF-8 branch may raise it, and the UTF-16 branch sets it to 2, or to inLeft if less than 2 bytes remain. No branch mentions UTF-32, so a UTF-32 source advances by a single byte although its code units are four bytes wide. From then on iconv reads units that straddle the real boundaries. This path is in use: the HTTP transport converts bodies from UTF-32LE to UTF-8 through this function.

Take UTF-32LE input holding "A", the lone surrogate D800 and "B", which is 41 00 00 00, 00 D8 00 00, 42 00 00 00. Today "A" converts and iconv rejects the second unit. After one skipped byte it sees D8 00 00 42, which is out of range. After another it sees 00 00 42 00, also out of range. After the third it sees 00 42 00 00, which is the valid code point U+4200. One stray byte is left and is replaced too. The output is "A", three replacements, U+4200 and a fourth replacement, and "B" is gone. With a skip of four bytes the output is "A", one replacement, "B".

The UTF-16 branch keeps its alignment, but it knows nothing of surrogate pairs. Converting U+1F600 from UTF-16LE to GBK with "?" starts at 3D D8 00 DE. GBK has no such character, so the branch skips 3D D8, and iconv then rejects 00 DE as a lone low surrogate. The result is "??" for one character. The UTF-8 branch already sets skip to the length of a whole well-formed character, so the same character from UTF-8 yields one "?". I want UTF-16 to follow that rule.

I derive the unit size from the source name once, before the loop, and use it as the default skip, capped at inLeft. That replaces the separate UTF-16 arithmetic and covers UTF-32 with the same expression. A third else-if for UTF-32 would also work, but it would repeat the cap and leave the unit width spread over the branches. For any name that does not begin with UTF-16 or UTF-32 the unit is 1, and since the loop runs only while inLeft is above zero, the default skip there is still 1.

Recognising a pair needs the byte order, because the surrogate marker sits in the high byte of each unit. The names UTF-16LE and UTF-16BE state it. For other UTF-16 names I look at the first two bytes of the whole input, FF FE or FE FF. If neither is there, the order iconv assumes probably depends on the implementation, so I do not guess: the order stays unknown and the skip remains one unit, as today.

The pair check runs only on EILSEQ and needs four bytes left. A well-formed pair is legal input, so a failure at its start means that the target lacks the character, and skipping all four bytes loses nothing. A high surrogate followed by an ordinary unit is not a pair, so 3D D8 41 00 to GBK still gives "?A". A high surrogate cut off at the end still costs one unit.

A truncated UTF-32 tail changes too. With three bytes left, the present code replaces them one at a time and writes three replacements. The cap now takes all three in one step and writes one. That seems right to me, since those bytes are the remains of a single unit, and the UTF-16 branch already treats its odd last byte the same way.

Tests should pin down the "A", surrogate, "B" case in UTF-32LE, a UTF-32 tail of one to three bytes, and U+1F600 to GBK from UTF-16LE, from UTF-16BE and from UTF-16 with a byte order mark. They should also hold a lone surrogate before ordinary text at one replacement, and check that UTF-8 input gives the same output as before. Callers see a difference only for input that iconv rejects, and ConvertEncoding's signature and return value do not change.

@@ -6,6 +6,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+enum class ByteOrder { Unknown, Little, Big };
+
+// Bytes in one code unit of the named encoding.
+size_t CodeUnitSize(const char* name) {
+    if (std::strncmp(name, "UTF-16", 6) == 0) return 2;
+    if (std::strncmp(name, "UTF-32", 6) == 0) return 4;
+    return 1;
+}
+
+// The byte order of UTF-16 input, from the encoding's name or else from the
+// byte order mark. Without either it is iconv's choice, so Unknown.
+ByteOrder Utf16Order(const char* name, std::string_view in) {
+    if (std::strncmp(name, "UTF-16LE", 8) == 0) return ByteOrder::Little;
+    if (std::strncmp(name, "UTF-16BE", 8) == 0) return ByteOrder::Big;
+    const std::string_view mark = in.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::Little;
+    if (mark == "\xFE\xFF") return ByteOrder::Big;
+    return ByteOrder::Unknown;
+}
+
+// True when a high and a low surrogate stand at p, one character in UTF-16.
+bool IsSurrogatePair(const char* p, size_t left, ByteOrder order) {
+    if (order == ByteOrder::Unknown || left < 4) return false;
+    const size_t high = order == ByteOrder::Big ? 0 : 1;
+    return (static_cast<unsigned char>(p[high]) & 0xFC) == 0xD8 &&
+           (static_cast<unsigned char>(p[high + 2]) & 0xFC) == 0xDC;
+}
+
+}  // namespace
 
 bool ConvertEncoding(std::string_view in, const char* from, const char* to,
                      std::string_view replacement, std::string& out) {
@@ -15,6 +47,8 @@
     out.reserve(in.size() * 2 + 8);
     char* inp = const_cast<char*>(in.data());
     size_t inLeft = in.size();
+    const size_t unit = CodeUnitSize(from);
+    const ByteOrder order = unit == 2 ? Utf16Order(from, in) : ByteOrder::Unknown;
     char buf[4096];
     auto flushTo = [&](char* end) { out.append(buf, static_cast<size_t>(end - buf)); };
     while (inLeft > 0) {
@@ -26,8 +60,9 @@
         if (errno == E2BIG) continue;
         // EILSEQ: a character the target cannot hold or a bad input byte;
         // EINVAL: a sequence cut off at the end. Either way skip one input
-        // unit and put the replacement in its place.
-        size_t skip = 1;
+        // unit (or the whole character, where it is known to be longer) and
+        // put the replacement in its place.
+        size_t skip = unit < inLeft ? unit : inLeft;
         if (errno == EILSEQ && std::strncmp(from, "UTF-8", 5) == 0) {
             unsigned char c = static_cast<unsigned char>(*inp);
             size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -36,8 +71,8 @@
             for (size_t i = 1; whole && i < len; ++i)
                 whole = (static_cast<unsigned char>(inp[i]) & 0xC0) == 0x80;
             skip = whole ? len : 1;
-        } else if (std::strncmp(from, "UTF-16", 6) == 0) {
-            skip = inLeft >= 2 ? 2 : inLeft;
+        } else if (errno == EILSEQ && IsSurrogatePair(inp, inLeft, order)) {
+            skip = 4;
         }
         out.append(replacement);
         inp += skip;
